The merge test gives both sources the same vertex colours, so the colour of a merged vertex does not say which source it came from. Both sources are also the same single triangle, so a merge that advances by sources instead of by sub-objects would go unnoticed. We want test objects whose colours can identify their source. We also want coverage of a merge of a source with several sub-objects and a source with one, in both orders, into an object that is already built and holds a texture. Draw records, cull modes, textures and texture holder counts should be checked.

Build gives vertex v the colour 0xFF000000 + v, whatever object it is building. That makes a vertex recognisable inside one object, but not across two. In the merge test, plain and moved are both built from TRIANGLE, so vertex 1 of plain and vertex 1 of moved both have the colour 0xFF000001. The check on merged vertex 4 expects exactly that value, and it would also get it if the colour had been read from plain.

The neighbouring normal checks do tell the two sources apart, because moved is turned by its matrix and plain is not. The colour is a separate vertex value, though, and a merge could read the right normal and the wrong colour. A colour check that cannot see this is weaker than its comment suggests, since the comment speaks of the second source.

The second weakness is the shape of the sources. Two copies of one triangle contribute equal amounts, so several wrong ways of counting give the right answer. With one sub-object per source, the number of sources passed so far equals the number of sub-objects passed so far. A merge that shifted ids or texture slots by the source number would pass.

For the colours, I let Build take the colour of vertex 0 as one more parameter after cullMode, with 0xFF000000 as its default. Existing calls then compile and build exactly the colours they build today. I prefer this to calling SetVertexColor on a finished object. Build already writes each vertex between BeginConstruct and EndConstruct, and a later write would have to consider whether the buffers are still open.

In the existing merge test, moved starts at 0xFF000100 and plain keeps the default. Merged vertex 4 is vertex 1 of moved, so its colour becomes 0xFF000101, where today it is 0xFF000001. I also check merged vertex 1, which must still be 0xFF000001. If the colours of plain were copied for both sources, today's check would still pass, while the new one would find 0xFF000001 where 0xFF000101 is expected.

For the counting, I add a separate test instead of growing the existing one, which is about matrices and refusals. Its first source is built from THREE_QUADS, whose three records all use the same four vertices and four indices. Its second source is a triangle with one record. The merged object must therefore have 4 sub-objects, 7 vertices and 7 indices.

The shared ranges are useful in themselves. With the quads first, the triangle must start at vertex 4 and index 4. A merge that summed the counts in the records would put it at 12. One that used the number of sources as the sub-object offset would look for the triangle at sub-object 1, while it belongs at sub-object 3. Two copies of a triangle can show neither mistake.

I run both orders, because with the quads first their offsets are all 0 and prove little. With the triangle first, it takes sub-object 0, and the quads become sub-objects 1 to 3, each starting at vertex 3 and index 3. Their texture, set on the quads' sub-object 1, then has to appear on merged sub-object 2. A small table holds the two orders and where each source begins, so that one loop makes the same checks for both.

Both orders are merged into the same object, and that object is already built before the first merge, with a texture of its own in a slot. The interface describes the operation as a rebuild, and sizing a built object releases its old slots first. After the first merge, the old texture must have only its creator's reference left. The textures of the sources must have three holders: the creator, the source's slot and the merged slot.

The second round makes that count more telling. If the previous merged slots were not released, each source texture would have four holders after it. A count of three in both rounds means that the old reference goes back and the new one is taken. At the end, I delete the objects and the creators' references, and the renderer's texture list must be empty.

Each sub-object is also checked for its id, primitive type and cull mode. The quads are strips with CULL_CW, and the triangle is a list built with CULL_CCW, so a record taken from the wrong source is caught. Neither source has a culling render flag, and I expect its record's cull mode to come through unchanged. That follows the rule the merge declares, that cull modes are taken as drawn. I look at stages 0 and 3 for every sub-object, including the slots that must stay empty, so a texture stored twice is found as well.

One detail of the language matters for the table. ConstructFromObjects takes a C3DObject**, so the array of sources must not be const, and I leave the table and the loop variable non-const instead of copying the pointers in each round. The comments on Build and at the top of the file also have to say that a colour can name its source, because the present wording fixes the colour at 0xFF000000 plus the vertex number.

@@ -3,8 +3,9 @@
  * texture slots hold, and the merging of several objects into one. A renderer that can count the
  * holders of a texture is installed before the world loads, and tests follow a texture's life by
  * asking it after each step. Small mesh tables are turned into finished objects by Build, with
- * vertex values that can be recognised after a merge. Each slot that shows a texture owns one
- * reference, and a texture leaves the renderer's list when the last one is given back.
+ * vertex values that can be recognised after a merge, down to the source they come from. Each
+ * slot that shows a texture owns one reference, and a texture leaves the renderer's list when the
+ * last one is given back.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +87,11 @@
   // The cast holds because Register above made the world create this very class.
   CCountingEngineGLES* Counting() const { return static_cast<CCountingEngineGLES*>(Engine()); }
 
-  // A built object of the mesh, each vertex with normal (1, 0, 0) and colour 0xFF000000 + its
-  // number.
+  // A built object of the mesh, each vertex with normal (1, 0, 0) and colour firstColor + its
+  // number. Sources of one merge take different first colours, so that a merged vertex shows
+  // which of them it comes from.
   C3DObject* Build(uint32_t flags, uint32_t renderFlags, const MESH& mesh,
-                   uint32_t cullMode = CULL_CW) const {
+                   uint32_t cullMode = CULL_CW, uint32_t firstColor = 0xFF000000) const {
     // A null result means that creating or sizing the object failed.
     C3DObject* const object = Engine()->Create3DObject(flags, renderFlags);
     if (!object) return nullptr;
@@ -101,7 +103,7 @@
     // The normal (1, 0, 0) differs from that of a face lying in the xy plane, (0, 0, 1), so a
     // computed normal cannot be mistaken for the one passed in.
     for (uint32_t v = 0; v < mesh.positions.size(); v++)
-      object->SetVertex(v, mesh.positions[v], 0xFF000000 + v, VECTOR2D(0.5f, 0.25f),
+      object->SetVertex(v, mesh.positions[v], firstColor + v, VECTOR2D(0.5f, 0.25f),
                         VECTOR3D(1, 0, 0), v);
     for (uint32_t k = 0; k < mesh.indices.size(); k++) object->SetIndex(k, mesh.indices[k]);
     for (uint32_t s = 0; s < mesh.subObjects.size(); s++) {
@@ -297,7 +299,7 @@
   // has to put that into the record, since the merged object has one set of render flags for all
   // its sources.
   C3DObject* const plain = Build(OBJECT_NORMAL, RENDER_CULL_NONE, TRIANGLE);
-  C3DObject* const moved = Build(OBJECT_NORMAL, 0, TRIANGLE);
+  C3DObject* const moved = Build(OBJECT_NORMAL, 0, TRIANGLE, CULL_CW, 0xFF000100);
   // x becomes y, y becomes -x, then 10 along x.
   MATRIX3D turn = Identity();
   // Vectors are rows, so m[12] is the shift along x. The point (1, 0, 0) turns into (0, 1, 0) and
@@ -328,8 +330,10 @@
   EXPECT_TRUE(Near(merged->GetVertexPosition(4), VECTOR3D(10, 1, 0)));
   EXPECT_TRUE(Near(merged->GetVertexNormal(1), VECTOR3D(1, 0, 0)));
   EXPECT_TRUE(Near(merged->GetVertexNormal(4), VECTOR3D(0, 1, 0)));
-  // Vertex 4 is vertex 1 of the second source, whose colour carries that number.
-  EXPECT_EQ(merged->GetVertexColor(4), 0xFF000001u);
+  // Vertices 1 and 4 are both vertex 1 of their source, and the first colour tells the sources
+  // apart.
+  EXPECT_EQ(merged->GetVertexColor(1), 0xFF000001u);
+  EXPECT_EQ(merged->GetVertexColor(4), 0xFF000101u);
   EXPECT_EQ(merged->GetOneTexture(1, 2), texture);
   merged->BeginConstruct();
   // Index values are copied unchanged: 2 together with the record's vertex start 3 gives vertex 5.
@@ -359,4 +363,62 @@
   Engine()->Delete3DObject(plain);
 }
 
+TEST_F(ObjectPrivateTest, MergingAgainReplacesTheContentsAndCountsSubObjectsNotSources) {
+  // The three records of the quads share four vertices and four indices, so what follows them
+  // starts at 4, not at the sum of the records, and at sub-object 3, not 1.
+  C3DObject* const quads = Build(OBJECT_NORMAL, 0, THREE_QUADS);
+  C3DObject* const card = Build(OBJECT_NORMAL, 0, TRIANGLE, CULL_CCW, 0xFF000100);
+  C3DTexture* const face = Engine()->CreateTexture(TEXTURE_SHARED, 0x52);
+  C3DTexture* const back = Engine()->CreateTexture(TEXTURE_SHARED, 0x52);
+  quads->SetOneTexture(face, 1, 0);
+  card->SetOneTexture(back, 0, 3);
+  // The target is a finished object already, with a texture that the first merge must give back.
+  C3DObject* const merged = Build(OBJECT_NORMAL, 0, TRIANGLE);
+  C3DTexture* const old = Engine()->CreateTexture(TEXTURE_SHARED, 0x52);
+  merged->SetOneTexture(old, 0, 1);
+
+  // Not const, because ConstructFromObjects takes the sources through a plain C3DObject**.
+  struct {
+    const char* what;
+    C3DObject* sources[2];
+    // Where each source begins; a start counts vertices and indices alike.
+    uint32_t quadsSubObject, quadsStart, cardSubObject, cardStart;
+  } cases[] = {
+      {"quads first", {quads, card}, 0, 0, 3, 4},
+      {"card first", {card, quads}, 1, 3, 0, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(merged->ConstructFromObjects(c.sources, 2), RESULT_OK);
+    EXPECT_EQ(merged->m_dwNumSubObj, 4u);
+    EXPECT_EQ(merged->m_dwNumVertex, 7u);
+    EXPECT_EQ(merged->GetIndexCurrent()->m_dwNumIndex, 7u);
+    for (uint32_t s = 0; s < 4; s++) {
+      const bool isCard = s == c.cardSubObject;
+      const uint32_t start = isCard ? c.cardStart : c.quadsStart;
+      ATTRIBUT record = {};
+      merged->GetSubObjParsing(s, &record);
+      EXPECT_EQ(record.m_dwVertexStart, start) << s;
+      EXPECT_EQ(record.m_dwIndexStart, start) << s;
+      EXPECT_EQ(record.m_dwId, s) << s;
+      EXPECT_EQ(record.m_dwPrimitiveType,
+                isCard ? PRIMITIVE_TRIANGLE_LIST : PRIMITIVE_TRIANGLE_STRIP) << s;
+      EXPECT_EQ(merged->GetOneCullMode(s), isCard ? CULL_CCW : CULL_CW) << s;
+      EXPECT_EQ(merged->GetOneTexture(s, 0), s == c.quadsSubObject + 1 ? face : nullptr) << s;
+      EXPECT_EQ(merged->GetOneTexture(s, 3), isCard ? back : nullptr) << s;
+    }
+    EXPECT_EQ(merged->GetVertexColor(c.quadsStart + 1), 0xFF000001u);
+    EXPECT_EQ(merged->GetVertexColor(c.cardStart + 1), 0xFF000101u);
+    // The creator, the source's slot and one merged slot. References kept from the round before
+    // would make it 4.
+    EXPECT_EQ(Counting()->Holders(face), 3u);
+    EXPECT_EQ(Counting()->Holders(back), 3u);
+    EXPECT_EQ(Counting()->Holders(old), 1u);
+  }
+
+  for (C3DObject* object : {merged, card, quads}) Engine()->Delete3DObject(object);
+  for (C3DTexture* texture : {face, back, old}) Engine()->DeleteTexture(texture);
+  EXPECT_EQ(Counting()->Textures(), 0u);
+}
+
 }  // namespace
